The context menu of a rights table offers Grant, Take Away and Set Rights for the selected rows, but says nothing about the rights those rows already have. With several rows selected, the user has to compare the boxes row by row. Show it in the menu: an entry for a right, or a preset, should carry a tick when every selected row is already as that entry would make it. A right that only some of the rows have gets no tick under Grant or Take Away. Entries that are grey show their tick too, and picking an entry does what it does today.

The entries under Grant, Take Away and Set Rights are plain actions today. Each gets a title and a lambda that calls `clickBoxes`, and the entries for single rights also get a grey reason from `whyGrey`. None of them is checkable, so a user who opens the menu on twenty rows cannot tell whether Read is on everywhere, nowhere or only here and there.

The information is easy to get, because `clickBoxes` already compares the check state of a box with the wanted state before it sets anything. An entry whose rows all stand as wanted is one for which that comparison never finds a difference. The menu only has to ask the same question before it is shown, and put the answer next to the entry.

That gives a clear meaning to the tick. Every entry can be described by the two masks that `clickBoxes` takes: `rights` for the boxes it touches and `wanted` for their new state. Grant passes one bit and `all`, Take Away passes the same bit and 0, and a preset passes `all` and its own mask. If the tick is computed from the same pair that the click uses, the two cannot drift apart, so I want one place that receives the pair and uses it for both.

For that I add a local lambda, `offer`, in `addRowActions`. It adds the action, makes it checkable, sets the tick and returns the action, so that the loop over the rights can still hand it to `setGrey`. Setting the tick with `setChecked` does not emit `triggered`, so nothing is clicked while the menu is being built. Choosing a ticked entry does emit it, and `clickBoxes` then finds nothing to change, as it does now.

The comparison itself goes into small functions in the anonymous namespace, since they need only the model and a list of rows. `tickedRights` reads each selected row once and turns its boxes into a mask. `allStandAt` then checks `((mask ^ wanted) & rights) == 0` for every mask. Reading the rows once matters a little, because each right has two entries and there are the presets as well, and asking the model again for each entry would repeat the same work over a large selection.

Take two selected rows, one with read and fileScan, the other with read, fileScan and write. At present all entries look alike. With the ticks, Read and File Scan are ticked under Grant, because both masks contain those bits. Write is ticked nowhere, because the second row has it and the first does not. Rights that neither row has, such as Erase, are ticked under Take Away.

No preset is ticked for those two rows. The Read preset compares all bits with read and fileScan, and the second mask differs by write. If the second row is deselected and the menu is opened again, the only mask equals the preset and Set Rights shows a tick at Read. The absence of a tick on both sides is therefore meaningful: it says that the rows are mixed, which a single check mark on a `QAction` could not express by itself.

I considered showing the mixed state in the text instead, for instance as a count behind the name of the right. That would change the titles, would need wording in every language, and would make the entries harder to scan. Ticks need no new text. I also considered greying the entries that would change nothing, but `setGrey` wants a key for the reason, and an entry that is grey because it is already done could easily be confused with one that the user may not click.

Presets need a decision about Supervisor. A row with supervisor, read and fileScan is not at the Read preset, even if the user may not click the Supervisor box and the preset would in practice leave the row alone. I compare the full mask and leave that entry without a tick. Otherwise the menu would claim that a row has read rights only, when it has the strongest right of all. For the same reason I do not let the tick depend on `whyGrey`.

Grey entries keep their tick. The loop passes the result of `offer` to `setGrey` with the same reason as before, and the tick is set independently of it. For someone who may not change Supervisor, the entry still tells whether the selected rows have it, which is useful precisely because they cannot try it out.

Rows can be gone from the source while the table still shows them until the next reload. The data of such a box is an invalid `QVariant`, and `toInt()` turns that into 0, which equals `Qt::Unchecked`. If I reused the plain comparison, a vanished row would count as a row without rights, and would suppress every tick under Grant. So `isTicked` returns a `std::optional<bool>`, and `tickedRights` leaves out a row none of whose boxes has a state.

An empty list needs attention as well, because `std::all_of` is true for an empty range. Without a selection every entry would then be ticked. `allStandAt` therefore requires at least one mask. The submenus are greyed in that case anyway, but the same guard also covers a selection whose rows are all gone, where they are not greyed.

`clickBoxes` should read the boxes through the same helper, so that there is one definition of a ticked box. It skips boxes outside `rights` first, and then calls `setData` only when the box has a state that differs from the wanted one. A box without a state is now passed over instead of being handed to `setData`, which probably refuses it already, since the comment there says that it leaves alone what may not be clicked. The state is still read box by box at the time of the click, because a click may change the rows. I also keep the selected rows in a local variable in `addRowActions`, so that the ticks and the check for an empty selection use the same list.

A test should open the menu on a mixed selection and check that a shared right is ticked under Grant only, a right nobody has under Take Away only, and a partly held one under neither. It should check a preset with an exact match, and the same rows once one of them also has supervisor. It should also cover a grey entry that keeps its tick, and a selected row that has vanished from the source. Finally, triggering a ticked entry should call the click handler for no box.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvan {
 
@@ -22,6 +25,43 @@
     std::vector<ColumnWidths::Kind> kinds(textColumns.size(), ColumnWidths::Kind::text);
     kinds.insert(kinds.end(), rightsColumns.size(), ColumnWidths::Kind::box);
     return kinds;
+}
+
+// Whether a box is ticked. A box whose row is gone since the last reload has no state.
+std::optional<bool> isTicked(const QModelIndex& box) {
+    const QVariant state = box.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return std::nullopt;
+    return state.toInt() == Qt::Checked;
+}
+
+// The rights that are ticked in each of `rows`, one mask per row. Rows that are gone are left out,
+// because they would otherwise count as rows without any right.
+std::vector<std::uint16_t> tickedRights(const RightsTableModel& model, const std::vector<int>& rows) {
+    std::vector<std::uint16_t> masks;
+    masks.reserve(rows.size());
+    for (const int row : rows) {
+        std::uint16_t mask = 0;
+        bool hasBoxes = false;
+        for (int column = model.textColumnCount(); column < model.columnCount(); ++column) {
+            const std::optional<bool> ticked = isTicked(model.index(row, column));
+            if (!ticked)
+                continue;
+            hasBoxes = true;
+            mask = withRight(mask, model.right(column)->bit, *ticked);
+        }
+        if (hasBoxes)
+            masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Whether there are rows and the boxes of `rights` stand as in `wanted` in all of them, so that
+// clickBoxes() with the same two masks would find nothing to change.
+bool allStandAt(const std::vector<std::uint16_t>& masks, std::uint16_t rights, std::uint16_t wanted) {
+    return !masks.empty() && std::all_of(masks.begin(), masks.end(), [rights, wanted](std::uint16_t mask) {
+        return ((mask ^ wanted) & rights) == 0;
+    });
 }
 
 } // namespace
@@ -74,14 +114,18 @@
 
 // `rights` picks the boxes to touch and `wanted` gives their new state. For example, Grant Read
 // passes (read, all) to tick only Read, while the Read preset passes (all, read|fileScan) to tick
-// those two and untick the other six. Boxes already in the wanted state are skipped.
+// those two and untick the other six. Boxes already in the wanted state are skipped, and so are
+// those of rows that are gone.
 void RightsTable::clickBoxes(std::uint16_t rights, std::uint16_t wanted) {
     for (const int row : selectedRowIndexes())
         for (int column = model_->textColumnCount(); column < model_->columnCount(); ++column) {
             const std::uint16_t bit = model_->right(column)->bit;
+            if ((rights & bit) == 0)
+                continue;
             const QModelIndex box = model_->index(row, column);
             const auto state = (wanted & bit) != 0 ? Qt::Checked : Qt::Unchecked;
-            if ((rights & bit) != 0 && box.data(Qt::CheckStateRole).toInt() != state)
+            const std::optional<bool> ticked = isTicked(box);
+            if (ticked && *ticked != (state == Qt::Checked))
                 model_->setData(box, state, Qt::CheckStateRole); // which leaves alone what may not be clicked
         }
 }
@@ -92,17 +136,28 @@
         return;
     menu.addSeparator();
     constexpr std::uint16_t all = 0xFFFF;
+    const std::vector<int> rows = selectedRowIndexes();
+    const std::vector<std::uint16_t> masks = tickedRights(*model_, rows);
+    // Each entry is ticked while all selected rows already stand as it would leave them. The tick
+    // and the click use the same two masks, so they always agree about what the entry does.
+    const auto offer = [this, &masks](QMenu& into, const QString& title, std::uint16_t rights,
+                                      std::uint16_t wanted) -> QAction& {
+        QAction* action =
+            into.addAction(title, this, [this, rights, wanted] { clickBoxes(rights, wanted); });
+        action->setCheckable(true);
+        action->setChecked(allStandAt(masks, rights, wanted));
+        return *action;
+    };
     QMenu* grant = menu.addMenu(L("Grant_title"));
     QMenu* takeAway = menu.addMenu(L("Take_Away_title"));
     QMenu* preset = menu.addMenu(L("Set_Rights_title"));
     for (int column = model_->textColumnCount(); column < model_->columnCount(); ++column) {
         const std::uint16_t bit = model_->right(column)->bit;
         // Each right gets one Grant item and one Take Away item, greyed with the reason whyGrey
-        // gives for that bit.
+        // gives for that bit. A right that only some of the rows have is ticked in neither menu,
+        // and a grey item keeps its tick.
         for (const bool on : {true, false})
-            setGrey(*(on ? grant : takeAway)
-                         ->addAction(model_->rightName(column), this,
-                                     [this, bit, on] { clickBoxes(bit, on ? all : 0); }),
+            setGrey(offer(on ? *grant : *takeAway, model_->rightName(column), bit, on ? all : 0),
                     model_->whyGrey(bit));
     }
     using Rights = KelpRights;
@@ -115,10 +170,12 @@
                                         {"Preset_Write_title", write},
                                         {"Preset_All_title", rest},
                                         {"Preset_None_title", std::uint16_t{0}}})
-        preset->addAction(L(title), this, [this, wanted = rights] { clickBoxes(all, wanted); });
+        // The tick asks for exactly these rights: a row that also has Supervisor is at no preset,
+        // even where the user may not click that box.
+        offer(*preset, L(title), all, rights);
     // All three submenus are greyed while no row is selected.
     for (QMenu* each : {grant, takeAway, preset})
-        setGrey(*each->menuAction(), selectedRowIndexes().empty() ? "Why_Nothing_Selected_Label" : nullptr);
+        setGrey(*each->menuAction(), rows.empty() ? "Why_Nothing_Selected_Label" : nullptr);
 }
 
 void RightsTable::setSwitchedOn(bool on) {
